When a row of dimension figures cannot be arranged as a whole, `printRow` gives up the arrangement for the entire row. Every figure then starts over the middle of its own length, even if only one of them lacks room, so short neighbours lose places beside their lengths that they could have had.

Please keep as much of the row arranged as possible. Only figures that stand in the way should be left to find a clear spot nearby, and they should be printed after the others. Rows that can be arranged whole must print as they do today, and `arrangeRow` must still report failure.

`printRow` measures the figures, calls `arrangeRow` once and prints one label per length. An empty result from `arrangeRow` means that no arrangement of the row exists. In that case every figure gets the fallback `RowPlace{middleOf(length), 0, 0}`: over the middle of its length, on the first step, with no side. The result is all or nothing, so a single figure without room costs its neighbours their places too.

This matters most for the other short lengths in the row. An arranged short figure has a side, a `home` that keeps it outside its length, and an arrowed leader from `rowLeader`. Under the fallback `place.side` is 0, so the label gets none of these and depends on `l.away` when its length cannot hold it. The labels are also printed strictly left to right, so a figure that has to wander can take the room that a later figure needed.

Take three lengths, 0 to 2000, 2000 to 2100 and 2100 to 2200, whose figures are 450, 270 and 270 wide, and suppose that `arrangeRow` finds no arrangement for them. Today the label spots start at x = 775, 1915 and 2015. The second figure would reach from 1915 to 2185 and the third from 2015 to 2285, so they overlap by 170 twips, and the placer has to sort that out one label at a time.

The tool for a partial arrangement already exists. `arrangeRow` documents that a width of 0 stands for an empty text, which takes no room. I can therefore set a figure aside by passing 0 for its width, and the others are arranged under exactly the same rules. No second arranging algorithm is needed, and neither the signature nor the result of `arrangeRow` changes.

The next question is which figure to set aside. The natural measure is how much wider a figure is than its length, so I add `excessOf` next to `middleOf` and sort by it, largest first, with a stable sort so that ties keep their left-to-right order. In the example the values are -1550, 170 and 170, so the second figure goes first, then the third, and the long first length last. If the row can be arranged without the second figure, the first and third are printed at their arranged places. The second is printed last and still starts at 1915.

Setting figures aside one after another can remove more than necessary. If removing the second figure is not enough but removing the third as well is, the third alone may have been the obstacle. Once an arrangement is found, I therefore try to bring back the figures set aside before the last one, the least oversized first, and keep each one with which the row can still be arranged. The last one is not retried, because the row failed just before it was removed. This does not promise the smallest possible set, but it avoids trying every subset: a row with n non-empty figures needs at most 2n calls to `arrangeRow`.

The alternative is to put this into `arrangeRow` itself, and I decide against it. The wall dimension code calls `arrangeRow(...).empty()` to decide whether a row of parts needs another `kFigureLine` of height, and a test expects an empty result for two 270-wide figures over lengths of 100. A partial answer there would hide the very failure those callers ask about. Printing is the step that must put something on the page in any case, so the partial arrangement belongs there.

The printing order has to change as well. The arranged places are computed without regard to the figures set aside, so the arranged labels must be printed first; otherwise a wandering label could take one of those places. I keep the order beside the places: arranged figures from left to right, then the ones set aside, also from left to right. A figure set aside gets the same starting place as today and passes through the same `home` and `away` rules, so it is still led from its length and still judged by how far above the line it stands.

The edge cases fall out cleanly. A row that can be arranged whole sets nothing aside, so its places and order are the same as now. A single figure that cannot be placed is simply set aside and starts where it does today. Empty texts have width 0 from the start, so they are left out of the sort and never count as set aside. If every non-empty figure ends up aside, only zero widths remain, which `arrangeRow` should always be able to arrange; the row then prints in today's order from today's places. Calls to `arrangeRow` for the reduced rows cost extra time, but only for rows that fail.

A test should print a row for which `arrangeRow` returns empty although it succeeds with one width set to 0, and check that the remaining figures stand at the places of that reduced arrangement. It should also check that the figure set aside appears after them among the recorded texts. A second case should pin that a row which arranges whole still prints left to right at the places `arrangeRow` gives. The existing check on the empty result should stay as it is.

@@ -1,5 +1,6 @@
 // The dimension figures of the report drawings as labels: each on its own dimension line,
-// over its length, or beside it with a leader where the length is too short for it.
+// over its length, or beside it with a leader where the length is too short for it. Of a
+// row that cannot be arranged whole, the figures in the way are set aside and printed last.
 #include "report/pages/dimension_figures.h"
 
 #include <algorithm>
@@ -52,6 +53,9 @@
 constexpr double kFarthestAbove = 2 * kFigureLine + 50;
 
 double middleOf(const RowLength& l) { return (l.from + l.to) / 2; }
+
+// How much wider a figure is than its length (negative where the length is the longer).
+double excessOf(const RowLength& l, double width) { return width - (l.to - l.from); }
 
 // A figure over its length has its middle this far inside the length's ends at least (a
 // quarter of a short length), so that it reads as that length's and not its neighbour's.
@@ -390,20 +394,68 @@
     return lines;
 }
 
+namespace {
+
+// How a row is printed: the place of each figure, and the order in which they are printed,
+// the arranged ones first, then those set aside, which take what room is left.
+struct RowPrinted {
+    std::vector<RowPlace> places;
+    std::vector<size_t> order;
+};
+
+// The row arranged whole, or where it cannot be, with figures set aside until the others
+// can be arranged: those widest beyond their lengths first.
+RowPrinted arrangedForPrint(const DimensionRow& row, const std::vector<RowLength>& lengths,
+                            const std::vector<double>& widths, double em) {
+    std::vector<size_t> widest;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (widths[i] > 0) widest.push_back(i);
+    std::stable_sort(widest.begin(), widest.end(), [&](size_t a, size_t b) {
+        return excessOf(lengths[a], widths[a]) > excessOf(lengths[b], widths[b]);
+    });
+    // A figure set aside counts as an empty text, which takes no room.
+    std::vector<double> kept = widths;
+    std::vector<RowPlace> places = arrangeRow(row, lengths, kept, em);
+    size_t aside = 0;
+    while (places.empty() && aside < widest.size()) {
+        kept[widest[aside++]] = 0;
+        places = arrangeRow(row, lengths, kept, em);
+    }
+    // Those set aside before the last one may not have been in the way: each is brought
+    // back where the row can still be arranged with it.
+    for (size_t k = aside > 0 ? aside - 1 : 0; k-- > 0;) {
+        const size_t i = widest[k];
+        kept[i] = widths[i];
+        std::vector<RowPlace> with = arrangeRow(row, lengths, kept, em);
+        if (with.empty()) kept[i] = 0;
+        else places = std::move(with);
+    }
+    RowPrinted printed{std::move(places), {}};
+    for (bool setAside : {false, true})
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if ((kept[i] != widths[i]) != setAside) continue;
+            if (setAside) printed.places[i] = RowPlace{middleOf(lengths[i]), 0, 0};
+            printed.order.push_back(i);
+        }
+    return printed;
+}
+
+}  // namespace
+
 void printRow(FigureLabels& labels, const DimensionRow& given, const std::vector<RowLength>& lengths) {
     DimensionRow row = given;
     row.maxX = std::min(row.maxX, labels.pageWidth());
     std::vector<double> widths;
     for (const RowLength& l : lengths) widths.push_back(labels.width(l.figure));
-    const std::vector<RowPlace> places = arrangeRow(row, lengths, widths, labels.textHeight());
-    for (size_t i = 0; i < lengths.size(); ++i) {
+    const RowPrinted printed = arrangedForPrint(row, lengths, widths, labels.textHeight());
+    for (const size_t i : printed.order) {
         const RowLength& length = lengths[i];
         const double w = widths[i], lineY = row.lineY;
         Label l;
         l.lines = {{length.figure, 0, 0}};
         l.slide = Slide::Horizontal;
         l.reach = 300;
-        const RowPlace place = places.empty() ? RowPlace{middleOf(length), 0, 0} : places[i];
+        const RowPlace& place = printed.places[i];
         l.spots = {{place.middle - w / 2, figureTop(row, place.step)}};
         if (place.side == 0) {
             l.home = overStretch(length.from + insetOf(length), length.to - insetOf(length));
@@ -416,7 +468,8 @@
                 return leaderWithArrowhead(rowLeader(row, length, side, ink));
             };
         }
-        // Where none of that is clear: as near as is clear, above the line, with a leader
+        // Where none of that is clear (a figure set aside may well find it so):
+        // as near as is clear, above the line, with a leader
         // from the length; near its line, within the steps a row's figures take: further
         // off, it reads amiss.
         l.away = Label::Away{Spot{middleOf(length), lineY}, Segment{length.from, lineY, length.to, lineY},
